In the plug-in log code, five failures that name a path and a reason each put their exception together by hand, down to converting the path for display. `begin()` also carries the whole removal of an earlier log inline, so its sequence of steps is hard to follow among the error handling. Please remove this repetition and make `begin()` read as the short sequence it is. This is a tidy-up only: message texts, the exception type, the order of the checks and the treatment of a missing log must stay as they are.

Five throws in this code share one shape: a text with `%1` and `%2`, a call to `native()` on a path, and a reason as the second argument. Four of them take the reason from `systemReason()`, which turns `errno` into text: the data folder that cannot be written, the lock that cannot be taken, the log that cannot be examined and the log that cannot be removed. The fifth, in `read()`, gets its reason from `TKVFolderHandle::readPath`. Only the text, the path and the source of the reason differ, yet each place spells out the whole construction.

The second awkwardness is in `begin()`. Once the lock is held, its tail does a separate job: it looks at the log with `lstat()`, accepts a missing one, refuses anything that is not a regular file, and unlinks the rest. When the log is missing, that tail leaves with a plain `return`. This is correct today because nothing follows it, but the `return` ends all of `begin()` and not just the removal. Any step placed after the removal later would be skipped without notice whenever there is no earlier log.

I want one function that builds the exception from a text, a path and a reason, and a second one on top of it that supplies the reason from `errno`. The split follows the two sources that already exist. `read()` must keep using the reason that `readPath` hands back, because `errno` may no longer describe that failure by then. A single function that always read `errno` would therefore be wrong for it. The conversion of `errno` into text then has one caller left, so `systemReason()` can fold into the `errno` variant.

Both functions return an `MRWException`, and the call sites keep the word `throw`. The alternative is a function that throws by itself. I prefer returning, because the reader still sees at each place that control leaves there, and the compiler needs no extra attribute to know it. The thrown object has the same static type as before, so a handler for `MRWException` catches it just as it does now.

The removal becomes a file-local function in the unnamed namespace that takes the log's path. A private member would need a declaration in the header, and the step uses nothing of the object except `m_path`, so a free function is enough. Its early `return` for a missing log then ends only the removal. What is left at the end of `begin()` is one call directly after the waiting loop, which keeps the removal behind the lock. That order matters, since another import may still be using the log until the lock is free.

The timing of `errno` needs some care. Today the reason is evaluated as an argument next to `native()`, and the language does not fix which of the two runs first. In the new function I store the reason in a local variable before anything touches the path, so the order is settled. I don't claim that the present order ever gives a wrong reason, because converting separators on this platform probably does no work that could disturb `errno`. The comment on the function should still say that it has to follow the failed call directly.

The way the placeholders are filled must also stay. The present code passes both values to one `arg()` call, and the shared function has to do the same. Take a data folder named `/srv/a%2b` and a lock that fails with "No locks available". The present line gives "cannot lock /srv/a%2b/tender-intake.lock: No locks available", and so does the new one. Two chained `arg()` calls would also replace the `%2` inside the folder's name and spoil the path.

An ordinary case comes out the same way. If the log is `/srv/data/tenderIntake.log` and `unlink()` fails with `EPERM`, the message today is "cannot replace the plug-in's log /srv/data/tenderIntake.log: Operation not permitted", with the last part in the locale's wording. After the change the same text and path go through the shared functions and give the same string. If the log is missing, `lstat()` sets `ENOENT`, the removal returns, and `begin()` finishes normally, as it does now.

The refusal of a log that is not a regular file has a path but no reason, so it does not fit the shared shape. I leave it as a direct `MRWException` and move it along with the removal. Giving it an empty reason, or adding a further function for texts with one placeholder, would cost more than it saves. The comment about `lstat()` not following a link moves with the call it explains.

No declaration changes, so code that uses the class compiles as before. A test should pin down behaviour and not structure: `begin()` succeeds without a log, it removes a regular one, and a directory in the log's place gives the "is not a file" message. For a failure with a reason, a data folder that does not exist is the easiest to arrange, and the test can compare the complete message, including the folder and the system's text for `ENOENT`.

@@ -34,7 +34,36 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// The exception for a failure at a path; the text has %1 for the path and %2 for the reason.
+MRWException pathFailure(const QString& text, const QString& path, const QString& reason)
+{
+    return MRWException(text.arg(native(path), reason));
+}
+
+// The same with the system's reason. It reads errno, so it has to follow the failed call directly.
+MRWException systemFailure(const QString& text, const QString& path)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return pathFailure(text, path, reason);
+}
+
+// Removes the log that an earlier import left; it is no failure when there is none.
+void removeEarlierLog(const QString& path)
+{
+    struct stat status = {};
+    const QByteArray log = QFile::encodeName(path);
+    // lstat() does not follow a link, so a link in the log's place is refused below and not taken
+    // for the file it points to.
+    if (::lstat(log.constData(), &status) != 0) {
+        if (errno == ENOENT)
+            return;
+        throw systemFailure(QStringLiteral("cannot use the plug-in's log %1: %2"), path);
+    }
+    if (!S_ISREG(status.st_mode))
+        throw MRWException(QStringLiteral("the plug-in's log %1 is not a file").arg(native(path)));
+    if (::unlink(log.constData()) != 0)
+        throw systemFailure(QStringLiteral("cannot replace the plug-in's log %1: %2"), path);
+}
 
 } // namespace
 
@@ -64,9 +93,9 @@
     // Removing the log takes write and search permission on the folder, not on the log, so the
     // folder is what is tested.
     if (m_lockFile < 0 || ::access(QFile::encodeName(m_folder).constData(), W_OK | X_OK) != 0)
-        throw MRWException(QStringLiteral("cannot write into the plug-in's data folder %1, where "
-                                          "its log lies: %2")
-                               .arg(native(m_folder), systemReason()));
+        throw systemFailure(QStringLiteral("cannot write into the plug-in's data folder %1, where "
+                                           "its log lies: %2"),
+            m_folder);
     struct stat lock = {};
     // Asks the open descriptor and not the path, so the file checked is the file locked below.
     if (::fstat(m_lockFile, &lock) != 0 || !S_ISREG(lock.st_mode))
@@ -77,8 +106,7 @@
     // seconds means about 20 tries but one message.
     while (::flock(m_lockFile, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
-            throw MRWException(
-                QStringLiteral("cannot lock %1: %2").arg(native(lockPath), systemReason()));
+            throw systemFailure(QStringLiteral("cannot lock %1: %2"), lockPath);
         if (!waiting)
             reportProgress(QStringLiteral("waiting for another import to finish: it writes "
                                           "the plug-in's log %1")
@@ -87,22 +115,7 @@
         QThread::msleep(lockPollMilliseconds);
     }
 
-    struct stat status = {};
-    const QByteArray log = QFile::encodeName(m_path);
-    // lstat() does not follow a link, so a link in the log's place is refused below and not taken
-    // for the file it points to.
-    if (::lstat(log.constData(), &status) != 0) {
-        if (errno == ENOENT)
-            return;
-        throw MRWException(QStringLiteral("cannot use the plug-in's log %1: %2")
-                               .arg(native(m_path), systemReason()));
-    }
-    if (!S_ISREG(status.st_mode))
-        throw MRWException(
-            QStringLiteral("the plug-in's log %1 is not a file").arg(native(m_path)));
-    if (::unlink(log.constData()) != 0)
-        throw MRWException(QStringLiteral("cannot replace the plug-in's log %1: %2")
-                               .arg(native(m_path), systemReason()));
+    removeEarlierLog(m_path);
 }
 
 void TKVPluginLog::read(QStringList& warnings, QStringList& errors) const
@@ -115,8 +128,7 @@
     QByteArray bytes;
     QString reason;
     if (!TKVFolderHandle::readPath(m_path, std::numeric_limits<qint64>::max(), bytes, &reason))
-        throw MRWException(
-            QStringLiteral("cannot read the plug-in's log %1: %2").arg(native(m_path), reason));
+        throw pathFailure(QStringLiteral("cannot read the plug-in's log %1: %2"), m_path, reason);
     // The plug-in writes its log in the locale's encoding.
     QTextStream stream(bytes);
     // Lines of other levels are passed over. The lists are appended to, so what the caller already
